The device proxy demo shows an update that goes through and a printer that refuses to get ready, but not an upload that breaks off midway, which is the case an updater's users worry about most. Please add that case on the emulated printer: its update device disappears halfway through the image, the proxy reports the failure, the printer still runs its old firmware after being switched off and on, and a second try succeeds. The exit code must cover it. An upload that does not finish in time should be reported as such, not as "-1 progress lines".

The program runs three roads today: the in-process emulated devices, an update of the emulated photo printer, and the same printer while it is busy. Two of them end in a completed upload and the third stops at the get-ready request. The proxy's behaviour when the device vanishes in the middle of an image is therefore not demonstrated, although for firmware this is the failure that matters most.

The emulator already offers what the case needs. UpdateDevice has UnplugAfterImageBytes, which takes the update device away once a given number of image bytes has arrived, and PowerCycle, which brings the device back in normal mode. Its Counters include imagesAccepted. The missing piece is a road in this program that uses them, so no other file has to change.

The first obstacle is Upload. It returns succeeded && progress == 11, so it can only confirm a good upload, and an expected failure looks the same to its caller as a broken demo. GetReady, just above it, ends with return ready == expectReady, so the file already has a convention for this. I give Upload a parameter expectSuccess in the same spirit and pass true from the two existing roads, whose result then follows the same rule as before.

Simply negating Upload's result in the new road would be shorter, but it would be wrong. Upload also returns false when StartFWUpload refuses to start and when WaitUploadFinished gives -1 because nothing arrived in time. Negation would count both as the failure I want to see, and a hung upload thread would pass as a correct report.

For that reason the time-out needs its own branch. At present a result of -1 goes straight into the printf and produces "-1 progress lines, the upload failed", which is a nonsensical count and also claims an outcome nobody was told. With the new lines a negative progress prints that the upload did not finish in time and returns false, whichever outcome the caller expected.

Two inputs show the difference. Suppose the device disappears, the observer is told the upload finished after 0 progress calls, and UploadSucceded returns false. The present code prints "0 progress lines, the upload failed" and returns false. The new code prints the same line, but with expectSuccess false it returns true. If all eleven phases arrive and the proxy reports success, a caller expecting success gets true in both versions, while a caller expecting failure now gets false.

In the failure case I do not check the number of progress lines. The device reports its flash phases while it writes an image, so a break halfway through the transfer probably gives none, but the exact number belongs to the proxy and the protocol. What this road has to establish is that the upload finishes and that the proxy does not call it a success.

The new road identifies the printer, remembers its firmware text, gets it ready and identifies it again in update mode. Its image is 256 * 1024 bytes, so half is 131072 bytes, and that is the threshold given to UnplugAfterImageBytes. After the upload I set the threshold back to 0, which the emulator documents as never. Otherwise the second try could be cut off at the same place.

The proxy's report is only half of the evidence, so I also look at the printer. The road compares imagesAccepted before and after the broken upload, then calls PowerCycle and waits with WaitForMode, using the same kWait limit as the other restarts. After that the firmware text must equal the one remembered at the start. Together these checks show that half an image is not taken for a whole one.

For the second try I use a new CDeviceProxy rather than the one that lost its device. This matches an updater that is started again after the user has switched the printer off and on, and it begins from the proxy's initial state. Reusing the old proxy would make the road depend on OnDeviceChange, which ignores a call that comes within 500 ms of the last accepted one. I call DisconnectFromDevice on the first proxy before the power cycle so that it does not keep a channel the new one needs.

The second try ends exactly as the existing printer road does: CallReboot, the wait for normal mode, the device change and an identification. Copying that sequence would leave two versions to keep in step, so I move it into a helper, RebootPrinter, which both roads call. The messages and their order stay as they are. In the existing road a failed reboot, a printer that does not come back or a failed identification still makes it return false.

The road then requires that the firmware text has changed and that LastImage equals the image sent. The version check rests on the emulator raising the build number for each accepted image, as its settings describe when no next version is given. The existing road already relies on this for its own comparison of before and after.

In main the new road runs last, after BusyPrinter has cleared the busy flag and while the printer is still plugged in. Its result joins the return expression, so a failure gives exit code 1. The default output grows by the new section, and anything that compares the complete text would have to allow for it. The comment at the top also needs the fourth scenario, because its description of the run would otherwise be incomplete.

A run should pin down four things: the failed upload is reported within the wait, the accepted count stays put, the old version text survives the power cycle, and the second try changes it. What still has to be checked by running it is how fast the proxy notices the lost connection. It is probably at once, or at worst after its 5-second time-out, which is one real second at kClockSpeed 5 and well inside the 30 seconds of kWait.

@@ -2,8 +2,9 @@
 // links the proxy's UNICODE build, which stands on the wide framework. One firmware
 // update end to end on the in-process emulated devices, then on an emulated photo
 // printer over USB whose firmware version changes, then a busy printer that refuses
-// to get ready. The machine's clock runs faster so that the devices' flash pauses
-// do not make the stage slow.
+// to get ready, and at last a printer that is unplugged halfway through an upload,
+// switched off and on, and updated by a second try. The machine's clock runs faster
+// so that the devices' flash pauses do not make the stage slow.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -135,19 +136,25 @@
     return ready == expectReady;
 }
 
-// Uploads the image with its progress shown; true when all eleven phases came and
-// the proxy reports success.
-bool Upload(CDeviceProxy& proxy, CShowingObserver& observer, const std::vector<BYTE>& image) {
+// Uploads the image with its progress shown; true when it ended as `expectSuccess`
+// says: all eleven phases came and the proxy reports success, or the upload finished
+// and the proxy reports failure. One that does not start or finish is never expected.
+bool Upload(CDeviceProxy& proxy, CShowingObserver& observer, const std::vector<BYTE>& image,
+            bool expectSuccess) {
     std::printf("  uploading %zu bytes:\n", image.size());
     if (!proxy.StartFWUpload(image.data(), static_cast<long>(image.size()), &observer)) {
         std::printf("  the upload did not start\n");
         return false;
     }
     const int progress = observer.WaitUploadFinished();
-    const bool succeeded = progress >= 0 && proxy.UploadSucceded();
+    if (progress < 0) {
+        std::printf("  the upload did not finish in time\n");
+        return false;
+    }
+    const bool succeeded = proxy.UploadSucceded();
     std::printf("  %d progress lines, the upload %s\n", progress,
                 succeeded ? "succeeded" : "failed");
-    return succeeded && progress == 11;
+    return expectSuccess ? succeeded && progress == 11 : !succeeded;
 }
 
 std::vector<BYTE> MakeImage(size_t size, unsigned seed) {
@@ -165,7 +172,7 @@
         !Identify(proxy, "update mode"))
         return false;
     const std::vector<BYTE> image = MakeImage(48 * 1024, 7);
-    if (!Upload(proxy, observer, image)) return false;
+    if (!Upload(proxy, observer, image, true)) return false;
     std::ifstream saved(plat::RootPath() + "/c/image.txt", std::ios::binary);
     const std::vector<BYTE> kept{std::istreambuf_iterator<char>(saved), {}};
     std::printf("  the emulator kept the image in c:\\image.txt: %zu bytes, %s\n", kept.size(),
@@ -173,6 +180,24 @@
     const bool rebooted = proxy.CallReboot();
     std::printf("  reboot: %s\n", rebooted ? "acknowledged" : "failed");
     return kept == image && rebooted;
+}
+
+// Reboots the updated printer and has the proxy follow it; true when the printer is
+// back in normal mode and identified itself there.
+bool RebootPrinter(CDeviceProxy& proxy, emu::UpdateDevice& update) {
+    if (!proxy.CallReboot()) {
+        std::printf("  reboot: failed\n");
+        return false;
+    }
+    const bool back = update.WaitForMode(emu::UpdateMode::Normal, kWait);
+    std::printf("  reboot sent: the printer %s\n",
+                back ? "is back in normal mode, its USB node plugged again" : "did not come back");
+    // The updater hears of the device change from the system; the proxy follows the
+    // device to the channel that is open now.
+    const bool followed = proxy.OnDeviceChange();
+    std::printf("  device change: the proxy %s\n",
+                followed ? "followed it" : "saw nothing to follow yet");
+    return back && Identify(proxy, "after the reboot");
 }
 
 bool OnThePrinter(emu::PhotoPrinter& printer) {
@@ -189,22 +214,10 @@
                                                          : "still in normal mode");
     if (!Identify(proxy, "update mode")) return false;
     const std::vector<BYTE> image = MakeImage(256 * 1024, 13);
-    if (!Upload(proxy, observer, image)) return false;
+    if (!Upload(proxy, observer, image, true)) return false;
     std::printf("  the printer took the image: %s\n",
                 update.LastImage() == image ? "the same bytes" : "different bytes");
-    if (!proxy.CallReboot()) {
-        std::printf("  reboot: failed\n");
-        return false;
-    }
-    const bool back = update.WaitForMode(emu::UpdateMode::Normal, kWait);
-    std::printf("  reboot sent: the printer %s\n",
-                back ? "is back in normal mode, its USB node plugged again" : "did not come back");
-    // The updater hears of the device change from the system; the proxy follows the
-    // device to the channel that is open now.
-    const bool followed = proxy.OnDeviceChange();
-    std::printf("  device change: the proxy %s\n",
-                followed ? "followed it" : "saw nothing to follow yet");
-    if (!back || !Identify(proxy, "after the reboot")) return false;
+    if (!RebootPrinter(proxy, update)) return false;
     const std::string after = Text(proxy.GetFirmwareVersion());
     std::printf("  firmware version: \"%s\" -> \"%s\"\n", before.c_str(), after.c_str());
     return after != before && update.LastImage() == image;
@@ -222,6 +235,53 @@
                 refused ? "refused" : "did not refuse", normal ? "stays" : "does not stay");
     printer.SetBusy(false);
     return refused && normal;
+}
+
+// The update device goes halfway through an upload: the proxy has to report the
+// failure, and the printer, switched off and on, still runs the firmware it had and
+// takes the same image at the second try.
+bool UnpluggedPrinter(emu::PhotoPrinter& printer) {
+    std::printf("  -- the same printer, unplugged during an upload\n");
+    emu::UpdateDevice& update = *printer.Update();
+    CShowingObserver observer;
+    CDeviceProxy proxy;
+    proxy.SetNOChannelType(CDeviceProxy::CT_USB);
+    if (!Identify(proxy, "normal mode")) return false;
+    const std::string before = Text(proxy.GetFirmwareVersion());
+    if (!GetReady(proxy, observer, true) || !Identify(proxy, "update mode")) return false;
+
+    const std::vector<BYTE> image = MakeImage(256 * 1024, 17);
+    const size_t half = image.size() / 2;
+    const DWORD accepted = update.Counters().imagesAccepted;
+    std::printf("  the update device will go after %zu bytes of the image\n", half);
+    update.UnplugAfterImageBytes(half);
+    const bool failed = Upload(proxy, observer, image, false);
+    update.UnplugAfterImageBytes(0);
+    if (!failed) return false;
+    proxy.DisconnectFromDevice();
+    const bool untouched = update.Counters().imagesAccepted == accepted;
+    std::printf("  the printer %s the broken-off image\n",
+                untouched ? "did not accept" : "accepted");
+
+    update.PowerCycle();
+    const bool back = update.WaitForMode(emu::UpdateMode::Normal, kWait);
+    std::printf("  switched off and on: the printer %s\n",
+                back ? "is back in normal mode" : "did not come back");
+    // A new proxy, as in an updater that is started again after the failure.
+    CDeviceProxy retry;
+    retry.SetNOChannelType(CDeviceProxy::CT_USB);
+    if (!back || !Identify(retry, "switched on again")) return false;
+    const std::string kept = Text(retry.GetFirmwareVersion());
+    std::printf("  firmware version: \"%s\", %s\n", kept.c_str(),
+                kept == before ? "the one from before the upload" : "not the one it had");
+
+    if (!GetReady(retry, observer, true) || !Identify(retry, "update mode") ||
+        !Upload(retry, observer, image, true) || !RebootPrinter(retry, update))
+        return false;
+    const std::string after = Text(retry.GetFirmwareVersion());
+    std::printf("  firmware version after the second try: \"%s\" -> \"%s\"\n", kept.c_str(),
+                after.c_str());
+    return untouched && kept == before && after != before && update.LastImage() == image;
 }
 
 // The proxy's own account of its modes, from the machine's trace log.
@@ -269,8 +329,9 @@
     const bool updated = OnThePrinter(*printer);
     ShowModeTraces(traced);
     const bool busy = BusyPrinter(*printer);
+    const bool recovered = UnpluggedPrinter(*printer);
     printer->UnplugFromDeviceTree();
     printer->Stop();
     std::fflush(stdout);
-    return emulated && updated && busy ? 0 : 1;
-}
+    return emulated && updated && busy && recovered ? 0 : 1;
+}
